When sending is unavailable, the error dialog asks the user to send the report but gives them a disabled button and no explanation. The only way to get the report out is to open the details and select the text by hand. Users should be able to copy the whole report to the clipboard or save it to a text file straight from the collapsed window, whether or not sending is available. A failed save must be reported. The send button's tooltip, which wrongly speaks of saving, should describe sending, or point to copying and saving when sending is unavailable.

The dialog has one route for a report to leave the program, and that route is btnSend. FormShow asks CanSend, stores the answer in canSend_ and enables or disables btnSend with it. If the answer is false, the button is disabled and nothing else in the window takes over. The default CanSend returns false, so a program that never supplies the callback always ends up in this state.

This matters because the dialog appears exactly when something has gone wrong, and the report is the one useful thing left. A user whose mail settings could not be read can still mail the text from another machine or attach it somewhere, provided they can get hold of it. Today they have to know that the details can be opened, then select everything in a read-only box and copy it.

The tooltip makes this worse. btnSend carries the text "Save bug report", although clicking it calls Send and saves nothing that the dialog knows of. As soon as there is a button that really saves, two controls would claim the same action. The tooltip therefore has to change together with the new buttons.

I add two buttons, btnCopy and btnSave, to the same column as btnSend and DetailsBtn. They sit between those two, so the actions on the report are grouped and the details toggle stays at the bottom. Putting them next to the details box would be the obvious alternative, but then they would be hidden while the window is collapsed, which is how it opens. The collapsed window may grow a little taller, and that is safe because the height is measured only after the constructor has finished the layout.

The header stays untouched, so the buttons are locals of the constructor with object names, and the work is done by functions in an unnamed namespace. Those functions need only the details box, a parent widget and a button, all of which the constructor can hand them. The one later access, in btnSendClick, goes through findChild with the object name. Adding members would be tidier on its own, but it would change the class that other code includes for the sake of a single lookup.

Copying and saving both read DetailsMemo->toPlainText(), which is the same text that btnSendClick passes to Send. I do not want a second copy of the report kept elsewhere, because then the sent text and the saved text could drift apart. Reading the whole document also means that a partial selection in the details box does not shorten what is copied.

Copying gives no visible sign by itself, and a message box for each copy would be tiresome. CopyReport therefore changes the button's caption to "&Copied" and puts the normal caption back after 2000 milliseconds. The timer uses the button as its context object, so if the dialog is destroyed earlier, the callback does not run on a dead widget. Repeated clicks only start further timers that set the same caption, which is harmless.

For saving, the user chooses the path with QFileDialog. The suggestion is a name in the documents folder with the date and time in it, so two reports saved at different seconds do not propose the same file. An empty path means that the user cancelled, and then nothing happens. The UiHost interface has only an open-file dialog, which is the wrong question for a file that does not exist yet, so I use Qt's own save dialog here.

The file is written through QSaveFile rather than QFile. It replaces the target only on commit, so a full disk does not leave half a report over an earlier good one. WriteReport returns false if either open or commit fails and passes back errorString(). SaveReport then shows the path and that reason through MessageDlg as an error. The dialog stays open, so the user can pick another folder or copy the text instead.

Sending needs one more precaution. btnSendClick already disables btnSend because a click can arrive while Send is running, so Send presumably processes events. A save dialog opened at that moment would run its own event loop inside Send and hold the sending up until the user closes it. I therefore disable btnSave along with btnSend and enable it again as soon as Send returns. Copying returns at once, so btnCopy can stay enabled.

FormShow is the right place for the tooltip, because that is where canSend_ becomes known. It sets the tooltip in both cases, so calling FormShow again after the answer has changed leaves no stale text. Qt shows tooltips on disabled widgets too, so the explanation reaches the user exactly where the button refuses. I considered rewriting the message in TextMemo as well, but its request to send the report still makes sense once the user can carry the text to their own mail program, and a different text could alter the measured collapsed height.

Take a dialog whose details box holds "bad index" and "in LoadFile" on two lines, with CanSend returning false. At present btnSend is disabled, its tooltip reads "Save bug report", and no button delivers the text. With the change, the tooltip reads "Sending is not available; copy or save the report instead", and a click on btnCopy puts "bad index\nin LoadFile" on the clipboard while the details are still closed.

With CanSend returning true, the same dialog enables btnSend as before, and Send still receives "bad index\nin LoadFile". The tooltip now reads "Send the error report". If the user instead saves to a folder that does not allow writing, WriteReport returns false, and the message begins with "The error report could not be saved:" followed by the path and the reason.

A test can find btnCopy by its object name, click it without opening the details, and compare the clipboard with DetailsMemo's text. It should also check btnSend's tooltip after FormShow for both answers of CanSend. A Send callback can record whether btnSave is enabled while it runs, and the test can check that it is enabled again afterwards. The file dialog is awkward to drive automatically, so the cancelled and failed saves are better checked by hand.

@@ -3,12 +3,17 @@
  * callback when the user sends it. The constructor puts the whole report into the details box at
  * once; opening and closing the details only shows or hides that box and moves the window's height
  * limits. CanSend is asked at the first show and not during construction, so both callbacks can be
- * set between creating the dialog and showing it.
+ * set between creating the dialog and showing it. The report can also be copied to the clipboard
+ * or saved to a text file, whether or not sending is available.
  */
 #include "options/ui/exception_dialog.h"
 
 #include "platform/ui_host.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,11 +21,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+const char* const kCopyCaption = "&Copy report";
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Copies the whole report, whatever is selected in the details box. The caption is the only
+// confirmation, so that no message has to be closed.
+void CopyReport(const QPlainTextEdit& details, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(details.toPlainText());
+    button->setText("&Copied");
+    QTimer::singleShot(kCopiedCaptionMs, button, [button] { button->setText(kCopyCaption); });
+}
+
+// The time in the name keeps a later report from proposing the file of an earlier one.
+QString SuggestedReportPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+    return QDir(folder).filePath("error-report_" + stamp + ".txt");
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written; on
+// failure the reason is left in error.
+bool WriteReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveReport(QWidget* parent, const QPlainTextEdit& details) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save error report", SuggestedReportPath(),
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return; // cancelled
+    QString error;
+    if (!WriteReport(path, details.toPlainText(), error)) {
+        const QString text = "The error report could not be saved:\n" +
+                             QDir::toNativeSeparators(path) + "\n\n" + error;
+        MessageDlg(text.toStdString(), DlgType::Error, mbOK);
+    }
+}
+
+} // namespace
 
 TExceptionDialog::TExceptionDialog(const std::string& applicationTitle,
                                    const std::vector<std::string>& report, QWidget* parent)
@@ -43,12 +99,19 @@
     auto* buttons = new QVBoxLayout;
     btnSend = new QPushButton("&Send error report", this);
     btnSend->setObjectName("btnSend");
-    btnSend->setToolTip("Save bug report");
     btnSend->setDefault(true);
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copy the whole report to the clipboard");
+    auto* btnSave = new QPushButton("Sa&ve report...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setToolTip("Save the whole report to a text file");
     DetailsBtn = new QPushButton("Show &Details", this);
     DetailsBtn->setObjectName("DetailsBtn");
     DetailsBtn->setToolTip("Show or hide additional information");
     buttons->addWidget(btnSend);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addWidget(DetailsBtn);
     buttons->addStretch();
     top->addLayout(buttons);
@@ -71,6 +134,9 @@
     resize(560, 420);
 
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, btnCopy] { CopyReport(*DetailsMemo, btnCopy); });
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(this, *DetailsMemo); });
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { DetailsBtnClick(); });
     DetailsBtn->setEnabled(true);
     // Has to come last, because it measures the finished layout. detailsVisible_ is still false
@@ -90,17 +156,24 @@
 
 void TExceptionDialog::FormShow() {
     canSend_ = CanSend();
+    // Qt shows the tooltip of a disabled button too, so it can name the other ways out.
+    btnSend->setToolTip(canSend_ ? "Send the error report"
+                                 : "Sending is not available; copy or save the report instead");
     btnSend->setEnabled(canSend_);
 }
 
 void TExceptionDialog::btnSendClick() {
-    // Disabled before Send runs, so a second click cannot start another sending meanwhile. The
-    // inner block ends the busy cursor before the message appears.
+    // Disabled before Send runs, so a second click cannot start another sending meanwhile, and
+    // no file dialog can open inside Send and hold it up. The inner block ends the busy cursor
+    // before the message appears.
+    auto* btnSave = findChild<QPushButton*>("btnSave");
     btnSend->setEnabled(false);
+    btnSave->setEnabled(false);
     {
         BusyCursor busy;
         Send(DetailsMemo->toPlainText().toStdString());
     }
+    btnSave->setEnabled(true);
     btnSend->setEnabled(canSend_);
     ShowMessage("Thanks for your cooperation!");
     accept();
